The parallel batch tests record what the observer is told when a file ends, but the input path and the exit code are thrown away. A batch that reports a failed file as successful, names the wrong input or reports a row twice could therefore pass.

Please have the tests hold these end-of-file reports against the file list, for finished and aborted batches alike, with the exit code checked where the batch runs to its end. Also cover a batch in which some rows are unchecked, because row numbers and places in the batch then differ.

The `fileFinished` override in `Recorder` receives five values and keeps three of them: the row, the output and the status. The input and the `uint32_t` exit code are unnamed parameters, so no test can ask about them. Yet the exit code is the part of the report that a caller without a window most likely relies on, and `BatchObserver` documents it as 0 for success.

The way the values are stored hides another kind of mistake. `m_outputs` and `m_statuses` are maps keyed by row, so a second report for the same row silently overwrites the first. `m_finished` is a list and does keep repeats, which makes it the right thing to count. With several jobs ending in any order, a double report or a report under a neighbour's row is a plausible fault, and the maps alone do not reveal it.

I give the two dropped parameters names and store them in `m_inputs` and `m_exitCodes`, next to the existing maps and in the same form. Nothing that reads the recorder today has to change. A list of report structs would also work and would keep repeated reports complete, but the tests that index `m_outputs` by row would then need rewriting for little gain, since `m_finished` already shows repeats.

The comparison itself belongs in the fixture, because it needs the recorder, the list and the driver together. I split it in two. `expectReportsMatchRows` walks the reports that were made and checks that each row occurs once, that its input equals `m_list.filePath(row)` and that its status equals the text the row shows. `expectReported` adds completeness: the number of reports equals the number of expected rows, each expected row is among them, and the number of zero exit codes equals `m_driver.convertedCount()`. I compare membership and not order, because parallel jobs may end in any sequence.

The split exists because of the abort test. There the rows 0, 1 and 2 show "Aborted" and row 3 is still `Ready`, so demanding a report for every listed file would be wrong. I only require that a report never names a row from 3 upwards and that the reports which do arrive agree with the list. I leave the exit code of an aborted file alone: FFmpeg may well end cleanly after its stop key, and I would have to check what the driver passes on before fixing a value for it.

The batch of six files is the best place for precise exit codes, since it has three kinds of row. Take row 3, "four.m4a", which is deleted before the run and ends with the status "Error". If the driver reported it with exit code 0, the present recorder would discard that 0 and the status check would still pass. With the new lines, `exitCode == 0` is true while the row is not `Row::Good`, so the test fails and prints the code.

For that deleted row I can be stricter than "not zero". `BatchDriver::RefusedExitCode` is documented as the code for a file that failed without an FFmpeg failure code, and it is 0xFFFFFFFF. A file that is gone fits that description, and its status carries no number in brackets. For the garbage rows I only ask for a non-zero code, because the exact number depends on the installed FFmpeg. For a good row such as "one.m4a" the code must be 0 and the reported output must be the same `mp3` path whose duration the test measures.

In the test with two files of the same name, both conversions succeed and the second one is renamed. I add the converted count of 2 and the report check for rows 0 and 1. Because the helper ties zero exit codes to the converted count, a renamed output reported with a failure code would now be noticed. The comparison of inputs is useful here too: both files are called a.m4a, so only the full path tells whether a report belongs to the left or the right folder.

The full-disk test cannot say in advance which files fit, so its checks have to follow the result. Its loop today accepts either "Done" or a text starting with "Error" for each row. I tie that status to two more facts: the exit code is 0 exactly when the row is "Done", and the reported output's name is among the files in `left` exactly when the row is "Done". If, for example, row 4 said "Done" while its file had been removed, the loop today would accept the text, whereas the new comparison gives false against true and fails.

The new case covers a list with gaps. Four tones a, b, c and d are added, and rows 0 and 2 are unchecked, so the batch has two files whose places in the batch are 0 and 1 but whose rows are 1 and 3. The driver keeps a mapping from row to place, and handing out the wrong one of the two numbers goes unnoticed when every row is checked. With this list, a report for row 0 or a missing report for row 3 fails at once.

That case also looks at the progress reports, because `JobProgress::row` is documented as the row in the file list and `fileCount` as the number of checked files. So every report must have a `fileCount` of 2, and every running job must be row 1 or row 3. The unchecked rows must still be `Ready`, and the output folder must hold b.mp3 and d.mp3 and nothing else. I do not require that both jobs overlap, since two-second tones may finish too quickly for that on some machines.

All of this stays on the test side and rests on documented behaviour of the observer and the driver. The assumption I would confirm first when running it is that the input handed to `fileFinished` is spelled exactly as `filePath` spells it. Both are probably built from the row's directory and name, so they should agree for the plain absolute paths that the fixture creates. No existing check becomes weaker: the new expectations stand beside the old ones.

@@ -40,15 +40,19 @@
         if (m_onProgress)
             m_onProgress(p);
     }
-    void fileFinished(int row, const QString &, const QString &output, const QString &status,
-                      uint32_t) override {
+    void fileFinished(int row, const QString &input, const QString &output, const QString &status,
+                      uint32_t exitCode) override {
         m_finished << row;
+        m_inputs[row] = input;
         m_outputs[row] = output;
         m_statuses[row] = status;
-    }
-    QList<int> m_finished;
+        m_exitCodes[row] = exitCode;
+    }
+    QList<int> m_finished; // one item per report, so a repeated one shows
+    QMap<int, QString> m_inputs;
     QMap<int, QString> m_outputs;
     QMap<int, QString> m_statuses;
+    QMap<int, uint32_t> m_exitCodes;
 };
 
 double durationOf(const QString &path) {
@@ -86,6 +90,23 @@
         EXPECT_TRUE(testsupport::makeTone(file, seconds, codec)) << name.toStdString();
         return file;
     }
+    // Whatever was reported as finished was reported once, and as the list shows it.
+    void expectReportsMatchRows() const {
+        for (const int row : m_observer.m_finished) {
+            EXPECT_EQ(m_observer.m_finished.count(row), 1) << "row " << row;
+            EXPECT_EQ(m_observer.m_inputs.value(row), m_list.filePath(row)) << "row " << row;
+            EXPECT_EQ(m_observer.m_statuses.value(row), m_list.rec(row).status.text()) << "row " << row;
+        }
+    }
+    // Exactly these rows were reported, in whatever order their jobs ended; exit code 0 went to as many
+    // files as were converted.
+    void expectReported(const QList<int> &rows) const {
+        expectReportsMatchRows();
+        EXPECT_EQ(m_observer.m_finished.size(), rows.size());
+        for (const int row : rows)
+            EXPECT_TRUE(m_observer.m_finished.contains(row)) << "row " << row << " was not reported";
+        EXPECT_EQ(int(m_observer.m_exitCodes.values().count(0u)), m_driver.convertedCount());
+    }
     QStringList outFiles() const {
         return QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
@@ -124,11 +145,18 @@
     EXPECT_LE(m_observer.m_mostRunning, 3);
     EXPECT_EQ(m_driver.convertedCount(), 3);
     EXPECT_EQ(m_driver.errorCount(), 3);
+    expectReported({0, 1, 2, 3, 4, 5});
 
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(rows[row].name);
         const QString status = m_list.rec(row).status.text();
         const QString mp3 = path(q("out/") + QFileInfo(q(rows[row].name)).completeBaseName() + q(".mp3"));
+        const uint32_t exitCode = m_observer.m_exitCodes.value(row);
+        EXPECT_EQ(exitCode == 0, rows[row].kind == Row::Good) << exitCode;
+        if (rows[row].kind == Row::Good)
+            EXPECT_EQ(m_observer.m_outputs.value(row), mp3);
+        if (rows[row].kind == Row::Deleted) // no failure code of FFmpeg's to pass on
+            EXPECT_EQ(exitCode, BatchDriver::RefusedExitCode);
         switch (rows[row].kind) {
         case Row::Good:
             EXPECT_EQ(status, q("Done"));
@@ -201,6 +229,8 @@
     EXPECT_EQ(testsupport::runBatch(m_driver), BatchDriver::Outcome::Finished);
     EXPECT_TRUE(hold.releasedWhenReady()) << "the two conversions were never held at once";
     EXPECT_EQ(m_observer.m_mostRunning, 2);
+    EXPECT_EQ(m_driver.convertedCount(), 2);
+    expectReported({0, 1});
     ASSERT_EQ(m_observer.m_outputs.size(), 2);
     const QString out0 = m_observer.m_outputs[0], out1 = m_observer.m_outputs[1];
     EXPECT_NE(out0, out1);
@@ -248,6 +278,10 @@
     EXPECT_EQ(m_list.rec(1).status.text(), q("Aborted"));
     EXPECT_EQ(m_list.rec(2).status.text(), q("Aborted"));
     EXPECT_EQ(m_list.rec(3).status.text(), appStrings.Main.Ready); // never started
+    // Nor is a file that never started reported as finished.
+    for (const int row : std::as_const(m_observer.m_finished))
+        EXPECT_LT(row, 3);
+    expectReportsMatchRows();
     EXPECT_EQ(outFiles(), QStringList());
     // Every FFmpeg has ended and been reaped.
     QElapsedTimer t;
@@ -285,6 +319,38 @@
     for (int row = 0; row < 6; ++row) {
         const QString status = m_list.rec(row).status.text();
         EXPECT_TRUE(status == q("Done") || status.startsWith(q("Error"))) << status.toStdString();
+        // Success is reported for the files that are still there, and for no other.
+        const bool done = status == q("Done");
+        const QString output = QFileInfo(m_observer.m_outputs.value(row)).fileName();
+        EXPECT_EQ(m_observer.m_exitCodes.value(row) == 0, done) << "row " << row;
+        EXPECT_EQ(left.contains(output), done) << "row " << row;
+    }
+    expectReported({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(ParallelBatchTest, UncheckedRowsAreLeftOutAndReportsKeepTheListsRows) {
+    // The two files of the batch are rows 1 and 3: a row's number is not its place in the batch.
+    for (const char *name : {"in/a.m4a", "in/b.m4a", "in/c.m4a", "in/d.m4a"})
+        m_list.addToList(tone(q(name), 2.0));
+    m_list.setChecked(0, false);
+    m_list.setChecked(2, false);
+    m_driver.setJobCount(2);
+
+    EXPECT_EQ(testsupport::runBatch(m_driver), BatchDriver::Outcome::Finished);
+    EXPECT_EQ(m_driver.convertedCount(), 2);
+    EXPECT_EQ(m_driver.errorCount(), 0);
+    expectReported({1, 3});
+    EXPECT_EQ(QFileInfo(m_observer.m_outputs.value(1)).fileName(), q("b.mp3"));
+    EXPECT_EQ(QFileInfo(m_observer.m_outputs.value(3)).fileName(), q("d.mp3"));
+    EXPECT_EQ(m_list.rec(0).status.text(), appStrings.Main.Ready);
+    EXPECT_EQ(m_list.rec(2).status.text(), appStrings.Main.Ready);
+    EXPECT_EQ(outFiles(), (QStringList{q("b.mp3"), q("d.mp3")}));
+
+    ASSERT_FALSE(m_observer.m_reports.isEmpty());
+    for (const BatchProgress &p : std::as_const(m_observer.m_reports)) {
+        EXPECT_EQ(p.fileCount, 2);
+        for (const JobProgress &job : p.running)
+            EXPECT_TRUE(job.row == 1 || job.row == 3) << job.row;
     }
 }
 
